The safe-file tests leave two promises about failed writes unchecked. Where no file stood before, a replacement that fails at writing, syncing, closing or renaming should leave the folder empty. When a set of new files fails part-way and one name was already taken, the user's file should keep its content while the new ones disappear. Please cover both, since a regression here would litter folders or lose user data.

The contract of replaceFile says that on any failure the old file, or its absence, stays as it was. The loop in EveryFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile only exercises the first half, because it calls put(file, "eski") before each failing step. A version of replaceFile that reserved a missing name with an empty file would therefore go unnoticed there, since the name is always occupied already. createAllOrNone has a similar promise: a taken name is left alone, and on any other failure the files created by this call are removed again. The dangerous combination is a taken name together with a later failure, because a careless rollback that walks the whole list would delete the user's own file.

For the first half I write a separate test rather than removing "Liste.faiz" inside the existing loop. That loop's test name speaks of the old file, and a second scenario in the same body would blur which one failed. The new test uses the same four steps, "write", "sync", "close" and "replace", and never puts a file down. With "replace" failing, the existing loop starts from a file holding "eski", whereas the new one starts from an empty folder and expects entries() to be empty afterwards, with the error number errors::DiskFull. That one check rules out both a partial target and a forgotten temporary file. I leave "create" out, because whether replaceFile retries after a failed createNew still has to be checked.

For the second half, "A.faiz" holds "kullanıcının" and the call asks for A, B, C and D. The delicate part is which placeNew call should fail. createAllOrNone may ask placeNew about the taken name and get file_exists, or it may look first and skip the call, and the test should not depend on that choice. With the third call failing, the first way means A is refused, B is placed and C fails. The second way means B and C are placed and D fails. Either way at least one new file has its name before the failure, so the rollback has something to remove. Failing the second call would not guarantee that, because in the first way it would hit B before anything had been placed.

The expected outcome is a failed result with errors::DiskFull, "A.faiz" still containing "kullanıcının", and "A.faiz" as the sole entry. The content check matters beside the listing, since a file overwritten with "a" would still have the right name. The listing in turn catches new files and temporary files that were left behind.

The neighbouring test for taken names is skipped on Windows because it needs symbolic links and pipes. The new case needs just a plain file, so it carries no such skip. RecordingSteps can already fail a chosen call of a named step, so neither test needs any change to it.

@@ -91,6 +91,19 @@
     EXPECT_EQ(steps.done, (std::vector<std::string>{"create", "write", "sync", "close", "replace",
                                                     "syncFolder"}));
     EXPECT_EQ(contentOf(root / "Liste.faiz"), "yeni");
+}
+
+// Where no file stood, a failed write leaves none: no empty, partial or temporary file.
+TEST_F(SafeFolder, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const fs::path file = root / "Yeni.faiz";
+    for (const char* failing : {"write", "sync", "close", "replace"}) {
+        RecordingSteps steps;
+        steps.failAt(failing, 1, std::errc::no_space_on_device);
+        const Status status = safefile::replaceFile(file, "yeni", steps);
+        ASSERT_FALSE(status.ok()) << failing;
+        EXPECT_EQ(status.error().number, errors::DiskFull) << failing;
+        EXPECT_TRUE(entries().empty()) << failing;
+    }
 }
 
 TEST_F(SafeFolder, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -162,6 +175,24 @@
     const auto firstPlace = std::find(steps.done.begin(), steps.done.end(), "placeNew");
     EXPECT_EQ(std::count(steps.done.begin(), firstPlace, "sync"), 3);
     EXPECT_EQ(steps.done.back(), "syncFolder");
+}
+
+// A failure takes back what the call created, never the user's file that already had
+// one of the names.
+TEST_F(SafeFolder, AFailureRemovesTheNewFilesButKeepsTheOneThatStoodThere) {
+    put(root / "A.faiz", "kullanıcının");
+    RecordingSteps steps;
+    // Whether or not the taken name costs a call, a new file is placed before the third.
+    steps.failAt("placeNew", 3, std::errc::no_space_on_device);
+    const auto created = safefile::createAllOrNone({{root / "A.faiz", "a"},
+                                                    {root / "B.faiz", "b"},
+                                                    {root / "C.faiz", "c"},
+                                                    {root / "D.faiz", "d"}},
+                                                   steps);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().number, errors::DiskFull);
+    EXPECT_EQ(contentOf(root / "A.faiz"), "kullanıcının");
+    EXPECT_EQ(entries(), std::vector<std::string>{"A.faiz"});
 }
 
 // Whatever stands at a name, even a link to nowhere or a pipe, is never replaced.
